Many findpath checks pass an out variable and then ignore it, so a search that returned the right cost but reported the wrong reachability would still pass. Wherever a cost is checked, the reachable value should be held to it as well. Some rules of the move also have no case yet. Please cover own provinces cut off by foreign land, foreign forest next to the start, a longer way that is cheaper than a shorter one, and what flying and passing any owner mean for hard terrain. Existing expectations must stay.

findpath gives two answers in one call: it returns the cost of the cheapest way, and it writes 1 or 0 through the out pointer. The two must agree, because a cost above 0 means that the destination is reachable and a cost of 0 means that it is not. The tests here check the first answer consistently, but the second only now and then.

The terrain test shows this best. Its call with MW_WATER to province 5 is followed by a check of r, but the call before it and the six calls after it leave r unread. The neighbour list test and the hard terrain test never read r at all. In the first test, the calls with no move points and with destinations 0 and 17 ignore it too. In those places, a findpath that wrote a stale or wrong value would go unnoticed.

Adding an EXPECT_EQ on r after each of those calls would work, but it would nearly double the checks and would be easy to forget for the next case. It also has a trap: r keeps its value from the previous call, so a findpath that wrote nothing could pass by luck. I prefer one helper in the fixture, pathcost, which starts from a fresh r of -1 on each call. It requires r to be 1 for a positive cost and 0 otherwise, and then returns the cost.

Returning the cost matters for readable failures. The expected cost stays in an EXPECT_EQ inside the test body, so a wrong cost is still reported at the line of the case. A mismatch of the out value is reported inside the helper, so I stream start, dest and word into that message to identify the case. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The out pointer may be null by contract, and the only null call here is the one with start -3. The helper therefore asks a second time with nullptr and expects the same cost. This keeps the existing null check for the negative start and adds the non-null form of it, where r must become 0. The search is tiny on this grid, so calling it twice does not matter.

Take the walk around the sea, from 1 to 9 with WALK | 5 while province 5 is TM_SEA. Under the present lines only the returned 4 is compared, so an r of 0 would pass. With pathcost the returned 4 also demands r equal to 1, and the null call must return 4 as well. For the next call, with MW_WATER | 5 and no dry land allowed, the cost is 0 and r must be 0.

The second need is for rules that have no case. The foreign land checks end in a foreign province, such as 1 to 3 or 2 to 4. None of them has an own destination with foreign land in between, although findpath's contract says that provinces passed on the way must be the player's own unless the word has MW_FLY or MW_ANYOWNER. An implementation that tested only the owner of the destination could probably satisfy those checks.

To pin this down I give provinces 5 and 6 to owner 25. Columns 0 and 1 belong to player 2, so these two are the whole second row of that half, and the way from 1 to 9 has to cross foreign land. With WALK | 5 the points would suffice, yet the answer must be 0. With MW_ANYOWNER or MW_FLY and 2 points it is 2. Province 5 itself is next to the start, so it stays reachable for 1 point. Once it is forest, it costs 2 and is refused with 1, which shows that a foreign first step pays for its terrain like any other.

The third gap is the word cheapest. A breadth-first search that settles each province on its first visit can return the cost of the way with the fewest steps. To expose that, the way with fewer steps must cost strictly more, and the plain grid makes this awkward: a detour around a straight line is two steps longer, which at best ties with a line of three steps through two forests. A tie proves nothing, so I add a border between 1 and 6.

That border opens 1 → 6 → 10 → 14 → 13, which has four steps, beside 1 → 5 → 9 → 13, which has three. On plain land the answer with 4 points is 3. With forest on 5 and 9 the short way costs 2 + 2 + 1, so it is 5, while the long way stays at 4. Both fit within 5 points, so an expected 4 really checks the choice. With 3 points nothing fits and the answer is 0, and with MW_FOREST the short way is back at 3.

Province 1 has only 2 and 5 in its list, so nbr[2] is the free place for 6. Province 6 has four neighbours on the grid, so nbr[4] is free for 1. I set both directions, although only the one from 1 is needed, because borders on the grid run both ways and the case should not depend on which end the search starts from. SetUp clears the world before each test, so the extra border does not leak into others.

In the hard terrain loop, flying and owner rights deserve a case per terrain. The contract says that flying armies pay 1, while MW_ANYOWNER concerns owners only. So for forest, mountains, swamp and waste alike, MW_FLY with 1 point must give 1, and MW_ANYOWNER with 1 point must give 0. Confusing the two flags would otherwise be easy, since both let an army cross foreign land.

I leave the calls that already check r on the next line as they are, because converting them gains little. Where pathcost replaces a call, the expected cost does not change, and the separate check of r after the water move is covered by the helper. I take the new expectations from findpath's contract and from arithmetic on the grid, so they should hold for the present search, but a run of the suite still has to confirm that. If one fails, I would look at findpath before touching the expected value.

@@ -31,6 +31,17 @@
       land[l].owner = x < 2 ? 2 : 25;
     }
   }
+
+  // The cost of player 2's cheapest path. The out value must agree with it, and a call without an
+  // out pointer must return the same cost.
+  static int32_t pathcost(int32_t start, int32_t dest, uint32_t word) {
+    int32_t r = -1;
+    const int32_t cost = findpath(2, start, dest, word, &r);
+    EXPECT_EQ(r, cost > 0 ? 1 : 0) << "from " << start << " to " << dest << ", word " << word;
+    EXPECT_EQ(findpath(2, start, dest, word, nullptr), cost)
+        << "from " << start << " to " << dest << ", word " << word;
+    return cost;
+  }
 };
 constexpr uint32_t WALK = MW_LAND;
 }  // namespace
@@ -48,12 +59,12 @@
   EXPECT_EQ(findpath(2, 1, 1, WALK | 5, &r), 0);   // the start itself
   EXPECT_EQ(r, 0);
   // With no move points, even a neighbour is out of reach.
-  EXPECT_EQ(findpath(2, 1, 2, WALK, &r), 0);   // no move points
+  EXPECT_EQ(pathcost(1, 2, WALK), 0);   // no move points
   // Destinations 0 and 17 lie outside 1..nbrlands, and a negative start is refused even when the
   // out pointer is null.
-  EXPECT_EQ(findpath(2, 1, 0, WALK | 5, &r), 0);
-  EXPECT_EQ(findpath(2, 1, 17, WALK | 5, &r), 0);
-  EXPECT_EQ(findpath(2, -3, 2, WALK | 5, nullptr), 0);
+  EXPECT_EQ(pathcost(1, 0, WALK | 5), 0);
+  EXPECT_EQ(pathcost(1, 17, WALK | 5), 0);
+  EXPECT_EQ(pathcost(-3, 2, WALK | 5), 0);
 }
 
 TEST_F(FindPath, ForeignProvincesOnlyNextToTheStartUnlessFlying) {
@@ -64,42 +75,66 @@
   // first step.
   EXPECT_EQ(findpath(2, 1, 3, WALK | 5, &r), 0);   // two steps into foreign land
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(findpath(2, 2, 4, WALK | 5, &r), 0);
+  EXPECT_EQ(pathcost(2, 4, WALK | 5), 0);
   EXPECT_EQ(findpath(2, 1, 4, WALK | MW_FLY | 3, &r), 3);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(findpath(2, 1, 4, WALK | MW_ANYOWNER | 3, &r), 3);
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(FindPath, ForeignLandCutsOffOwnProvinces) {
+  // Provinces 5 and 6 are the whole second row of player 2's half, so the way from 1 down to 9 has
+  // to pass foreign land.
+  land[5].owner = land[6].owner = 25;
+  EXPECT_EQ(pathcost(1, 5, WALK | 1), 1);
+  EXPECT_EQ(pathcost(1, 9, WALK | 5), 0);
+  EXPECT_EQ(pathcost(1, 9, WALK | MW_ANYOWNER | 2), 2);
+  EXPECT_EQ(pathcost(1, 9, WALK | MW_FLY | 2), 2);
+  // A foreign province next to the start pays for its terrain too.
+  provgeo[5].terrain = TM_FOREST;
+  EXPECT_EQ(pathcost(1, 5, WALK | 1), 0);
+  EXPECT_EQ(pathcost(1, 5, WALK | 2), 2);
+}
+
 TEST_F(FindPath, TerrainDecidesWhereAndHowFast) {
-  int32_t r;
   provgeo[5].terrain = TM_SEA;
-  EXPECT_EQ(findpath(2, 1, 5, WALK | 5, &r), 0);
-  EXPECT_EQ(findpath(2, 1, 5, WALK | MW_WATER | 5, &r), 1);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(pathcost(1, 5, WALK | 5), 0);
+  EXPECT_EQ(pathcost(1, 5, WALK | MW_WATER | 5), 1);
   // Sea 5 is skipped, so the path goes 1 → 2 → 6 → 10 → 9.
-  EXPECT_EQ(findpath(2, 1, 9, WALK | 5, &r), 4);   // round the sea
-  EXPECT_EQ(findpath(2, 1, 9, MW_WATER | 5, &r), 0);   // no dry land allowed
+  EXPECT_EQ(pathcost(1, 9, WALK | 5), 4);   // round the sea
+  EXPECT_EQ(pathcost(1, 9, MW_WATER | 5), 0);   // no dry land allowed
   provgeo[2].terrain = TM_FOREST;
   provgeo[6].terrain = TM_MOUNTAINS;
   // Sea 5 blocks the way down and foreign 3 blocks the way round, so 1 → 2 → 6 → 10 is the only
   // path.
-  EXPECT_EQ(findpath(2, 1, 10, WALK | 4, &r), 0);   // 2 + 2 + 1
-  EXPECT_EQ(findpath(2, 1, 10, WALK | 5, &r), 5);
-  EXPECT_EQ(findpath(2, 1, 10, WALK | MW_FOREST | MW_MOUNTAIN | 3, &r), 3);
-  EXPECT_EQ(findpath(2, 1, 10, WALK | MW_FLY | 3, &r), 3);
+  EXPECT_EQ(pathcost(1, 10, WALK | 4), 0);   // 2 + 2 + 1
+  EXPECT_EQ(pathcost(1, 10, WALK | 5), 5);
+  EXPECT_EQ(pathcost(1, 10, WALK | MW_FOREST | MW_MOUNTAIN | 3), 3);
+  EXPECT_EQ(pathcost(1, 10, WALK | MW_FLY | 3), 3);
 }
 
 TEST_F(FindPath, BadNeighbourListsAreSkipped) {
-  int32_t r;
   // Province 1's list was {2, 5}; the number past the map is skipped, so only 5 leads on, giving 1
   // → 5 → 9.
   provgeo[1].nbr[0] = 1400;   // beyond the map
   provgeo[1].nbr[1] = 5;
-  EXPECT_EQ(findpath(2, 1, 9, WALK | 2, &r), 2);
+  EXPECT_EQ(pathcost(1, 9, WALK | 2), 2);
   // The result stays 2 even though the count now goes past the table.
   nbrlands = 5000;   // a bad count stays inside the table
-  EXPECT_EQ(findpath(2, 1, 9, WALK | 2, &r), 2);
+  EXPECT_EQ(pathcost(1, 9, WALK | 2), 2);
+}
+
+TEST_F(FindPath, ALongerWayWinsWhenItIsCheaper) {
+  // A border between 1 and 6 opens 1 → 6 → 10 → 14 → 13, one step longer than 1 → 5 → 9 → 13.
+  provgeo[1].nbr[2] = 6;
+  provgeo[6].nbr[4] = 1;
+  EXPECT_EQ(pathcost(1, 13, WALK | 4), 3);
+  // Forest on 5 and 9 raises the short way to 2 + 2 + 1, so the long way at 4 is the cheapest.
+  provgeo[5].terrain = provgeo[9].terrain = TM_FOREST;
+  EXPECT_EQ(pathcost(1, 13, WALK | 5), 4);
+  EXPECT_EQ(pathcost(1, 13, WALK | 3), 0);
+  // An army that survives in forest takes the short way again.
+  EXPECT_EQ(pathcost(1, 13, WALK | MW_FOREST | 3), 3);
 }
 
 TEST_F(FindPath, EveryHardTerrainCostsTwoUnlessTheArmySurvivesIt) {
@@ -107,17 +142,19 @@
     uint32_t terrain, survival;
   };
   const Case cases[] = {{TM_FOREST, MW_FOREST}, {TM_MOUNTAINS, MW_MOUNTAIN}, {TM_SWAMP, MW_SWAMP}, {TM_WASTE, MW_WASTE}};
-  int32_t r;
   for (const Case& k : cases) {
     provgeo[2].terrain = k.terrain;
-    EXPECT_EQ(findpath(2, 1, 2, WALK | 1, &r), 0);
-    EXPECT_EQ(findpath(2, 1, 2, WALK | 2, &r), 2);
-    EXPECT_EQ(findpath(2, 1, 2, WALK | k.survival | 1, &r), 1);
+    EXPECT_EQ(pathcost(1, 2, WALK | 1), 0);
+    EXPECT_EQ(pathcost(1, 2, WALK | 2), 2);
+    EXPECT_EQ(pathcost(1, 2, WALK | k.survival | 1), 1);
     // Surviving another terrain does not help.
-    EXPECT_EQ(findpath(2, 1, 2, WALK | ((MW_FOREST | MW_MOUNTAIN | MW_SWAMP | MW_WASTE) & ~k.survival) | 1, &r), 0);
+    EXPECT_EQ(pathcost(1, 2, WALK | ((MW_FOREST | MW_MOUNTAIN | MW_SWAMP | MW_WASTE) & ~k.survival) | 1), 0);
+    // A flying army pays 1, but the right to pass any owner makes no terrain cheaper.
+    EXPECT_EQ(pathcost(1, 2, WALK | MW_FLY | 1), 1);
+    EXPECT_EQ(pathcost(1, 2, WALK | MW_ANYOWNER | 1), 0);
   }
   // Sea with swamp costs 2 to a water-and-land army, and only MW_SWAMP brings it down to 1.
   provgeo[2].terrain = TM_SEA | TM_SWAMP;
-  EXPECT_EQ(findpath(2, 1, 2, MW_WATER | MW_LAND | 1, &r), 0);
-  EXPECT_EQ(findpath(2, 1, 2, MW_WATER | MW_SWAMP | 1, &r), 1);
+  EXPECT_EQ(pathcost(1, 2, MW_WATER | MW_LAND | 1), 0);
+  EXPECT_EQ(pathcost(1, 2, MW_WATER | MW_SWAMP | 1), 1);
 }
